HeadsetVoiceTest covers the light a profile brings in and the light the restore buttons give back, but not a light that the user changes on the lighting page through `SetLight`. Add coverage for it. A changed light should reach the selected profile's file whole, leave that profile's voice settings and the other profile's light alone, survive a later voice save, and come back when its profile is selected again. With no profile selected yet, no file may change. Also check on disk that `RecoverVoice` leaves the light as it was. Otherwise a regression could silently lose a user's lighting.

HeadsetVoice holds two records for the selected profile, the voice settings and the light, and it writes each back through its own save. The introduction of this test file mentions the light only as something that selecting a profile keeps, and describes saving for slider and scene changes. `SetLight`, which the lighting page uses to store a new record, is not exercised. If it updated memory and forgot the file, or wrote to the wrong profile, these tests would still pass.

The restore test has a smaller hole of the same sort. After `RecoverVoice` it checks that the light in memory is unchanged and that the saved master is 70, but it does not look at the light in the file. The file light is read only after `RestoreAll`, by which time the default's red of 200 is expected anyway. That read also goes straight through `folder.profiles().Load(0)`, so a failed load would appear only as a wrong red value.

I want one way to read the saved light, parallel to `Saved`, which reads the voice back from disk. A fixture method `SavedLight` loads the profile, expects the load to succeed and returns the light record. The alternative is to repeat the `Load` expression in every new check, but then each one either skips the result check or repeats it. Comparing against `voice.Light()` alone is no substitute either, because that shows what the object holds, not what was saved.

For the record itself I use one constant, `kPageLight`, whose eight fields all differ from the test default. The default has mode 3, brightness 10 and red 200, and its missing members read as 0; the new record has mode 2, brightness 7, speed 9, direction 1, multicolour 1 and the colour 12, 34, 56. A save that drops any one field therefore shows up when the whole record is compared. The values also stay inside the documented limits: the headset has four light modes, and brightness and speed go up to 14, so no limiting gets in the way of the comparison.

The first case selects profile 1, notes its saved voice and the saved light of profile 0, then calls `SetLight(kPageLight)`. Memory and the file of profile 1 must both hold the new record, while the voice of profile 1 and the light of profile 0 must equal what was noted. A save sent to index 0 by mistake would fail twice here: profile 1 would still read red 200, and profile 0 would read red 12. The second case covers the order a user is likely to follow, with a light change and then a slider move. After `SetMic(10)` the file must hold both mic 10 and the new light. Selecting profile 1 then shows red 200, and selecting profile 0 again must bring `kPageLight` back.

The third case concerns the time before any selection, when `Selected()` is -1. There is no profile to save to, so a light change must not alter a file in the headset folder, neither a profile nor the index. `HeadsetFolder` already offers `Snapshot`, which maps every file name to its content, so comparing it before and after is simpler than loading both profiles and would also reveal a stray new file. I leave open what `Light()` returns at that point, because the interface describes only the saving.

In the restore test, alpha starts with red 1 and master 1. Suppose `RecoverVoice` wrongly wrote the default's light to the file while leaving memory alone. Today `voice.Light().red` is still 1, `RestoreAll` then writes 200 legitimately, and the test passes. With a disk check between the two calls, the file reads 200 where 1 is expected, and the test fails at the right step.

I do not assert that `SetLight` makes no chip calls. The interface says the record is saved and that the lighting threads pick it up from `Light()`, so probably nothing goes out, but that still has to be checked in the implementation before a test fixes it. The introductory comment also has to mention the lighting page, since it summarises what these tests cover. Only test code is affected, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests HeadsetVoice, which joins an AudioLibrary bound to the simulated chip with
  * HeadsetProfiles. Selecting a profile loads it from disk, sends its voice settings to the chip in
  * a fixed order and keeps its light, while slider and scene changes are sent and then saved into
- * the selected profile. Checks read the chip's call log and audio state for what was sent, and
- * reload the profile from disk for what was saved. A chip that takes only volumes shows which
- * settings are reported as unapplied.
+ * the selected profile. A light changed on the lighting page is saved there too, apart from the
+ * voice. Checks read the chip's call log and audio state for what was sent, and reload the profile
+ * from disk for what was saved. A chip that takes only volumes shows which settings are reported
+ * as unapplied.
  */
 #include "headset/HeadsetVoice.h"
 
@@ -38,6 +39,13 @@
     HeadsetProfileResult loaded = folder.profiles().Load(index);
     EXPECT_TRUE(loaded.result.ok());
     return loaded.profile.voice.value_or(HeadsetVoiceSettings{});
+  }
+
+  // The light as the file holds it, read back for the same reason.
+  lighting::LightingSettings SavedLight(int index) {
+    HeadsetProfileResult loaded = folder.profiles().Load(index);
+    EXPECT_TRUE(loaded.result.ok());
+    return loaded.profile.light;
   }
 
   std::shared_ptr<SimulatedHeadsetChip> chip = std::make_shared<SimulatedHeadsetChip>();
@@ -167,6 +175,42 @@
   EXPECT_EQ(Saved(0).virtualSurround, 1);
 }
 
+// A record as the lighting page hands it over; every field differs from the test default's.
+constexpr lighting::LightingSettings kPageLight{.mode = 2, .brightness = 7, .speed = 9, .direction = 1,
+                                                .multicolour = 1, .red = 12, .green = 34, .blue = 56};
+
+TEST_F(HeadsetVoiceTest, ALightChangeIsSavedIntoTheSelectedProfileOnly) {
+  ASSERT_TRUE(voice.SelectProfile(1).ok());
+  const HeadsetVoiceSettings voiceBefore = Saved(1);
+  const lighting::LightingSettings otherBefore = SavedLight(0);
+  voice.SetLight(kPageLight);
+  EXPECT_EQ(voice.Light(), kPageLight);
+  EXPECT_EQ(SavedLight(1), kPageLight);
+  EXPECT_EQ(Saved(1), voiceBefore) << "the voice settings are untouched";
+  EXPECT_EQ(SavedLight(0), otherBefore) << "the other profile is untouched";
+}
+
+// The mic slider saves the voice into the same file, which must keep the light saved before it.
+TEST_F(HeadsetVoiceTest, AChangedLightSurvivesAVoiceSaveAndReturnsWithItsProfile) {
+  ASSERT_TRUE(voice.SelectProfile(0).ok());
+  voice.SetLight(kPageLight);
+  voice.SetMic(10);
+  EXPECT_EQ(Saved(0).mic, 10);
+  EXPECT_EQ(SavedLight(0), kPageLight);
+
+  ASSERT_TRUE(voice.SelectProfile(1).ok());
+  EXPECT_EQ(voice.Light().red, 200);
+  ASSERT_TRUE(voice.SelectProfile(0).ok());
+  EXPECT_EQ(voice.Light(), kPageLight);
+}
+
+TEST_F(HeadsetVoiceTest, ALightChangeBeforeTheFirstSelectionWritesNoFile) {
+  ASSERT_EQ(voice.Selected(), -1);
+  const auto filesBefore = folder.Snapshot();
+  voice.SetLight(kPageLight);
+  EXPECT_EQ(folder.Snapshot(), filesBefore);
+}
+
 // RecoverVoice takes only the default file's voice (master 70), sends it and saves it while
 // leaving the light; RestoreAll also takes the default's light, red 200, in memory and in the
 // file.
@@ -179,10 +223,11 @@
   EXPECT_EQ(voice.Light().red, 1) << "recover leaves the lighting";
   EXPECT_EQ(chip->AudioState().masterVolume, 70);
   EXPECT_EQ(Saved(0).master, 70);
+  EXPECT_EQ(SavedLight(0).red, 1) << "recover leaves the lighting in the file";
 
   ASSERT_TRUE(voice.RestoreAll().ok());
   EXPECT_EQ(voice.Light().red, 200);
-  EXPECT_EQ(folder.profiles().Load(0).profile.light.red, 200);
+  EXPECT_EQ(SavedLight(0).red, 200);
 }
 
 // With a backend that takes volumes only, the surround, sound field, 3D and ENC settings are
